A nine-part sprite that is set up wrongly gives no hint of it. Cap insets that reach outside the picture are clamped, insets with only one positive side are replaced by the middle thirds, corners shrink when the size is too small for them, and an empty texture rectangle draws nothing, all in silence. Please have drawing report these four cases on standard error, with the picture's name and the sizes and insets involved, so that a wrong layout can be traced to its cause. Drawing runs every frame, so a lasting or animated problem must not flood the output. What is drawn must stay the same.

The drawing code is deliberately forgiving, and that makes a wrong layout hard to trace. `splitAxis` clamps both caps to the source length and shrinks them when the drawn length is shorter than both together. `draw` swaps insets without a positive width and height for the middle thirds, and returns early on an empty texture rectangle. Each fallback is reasonable, but none leaves a trace, so a person looking at a distorted panel has to work out which one applied.

The worst case is insets that miss the picture. Take a 30x30 picture, insets at 40,10 of 10x10 and a size of 100x100. On the horizontal axis `capLow` goes from 40 to 30, and `capHigh` goes from -20 to 0. The source widths are then 30, 0 and 0, while the drawn widths are 30, 70 and 0. The middle column covers 70 points and has no source pixels to fill them. Today that happens without a word. With the new check the same numbers come out, and one line names the picture, says that the insets reach outside it and prints all three sets of values.

The second case is milder. The same picture with default insets and a size of 15x30 has horizontal caps of 10 and 10, so the drawn widths become 7.5, 0 and 7.5. The arithmetic is intended, but the class promises that corners keep their size, so it is worth one line. `splitAxis` already makes exactly this decision, so I have it return the result instead of repeating the comparison in `draw`, where the two conditions could drift apart.

Insets need a little care, because an empty rectangle is the documented way to ask for the middle thirds. I therefore stay silent when both width and height are zero, and report only when the fallback is taken although one of them is not zero. Insets of 10,0 with size 10x0 are an example: the caller gave a width, and today the whole rectangle is quietly replaced by 10,10 with size 10x10 on a 30x30 picture. The replacement stays, but now it is mentioned.

The main constraint is that `draw` runs every frame. A plain print would repeat the same line for as long as the sprite is on screen. Remembering whole messages would not be enough either, because an animated size changes the text on each frame. So I remember the picture name together with the kind of problem, and print the sizes and insets only as details of the first occurrence. The remembered set then grows with the number of distinct pictures and problems, not with the number of frames. The price is that a second sprite with the same picture and the same kind of mistake is not reported separately, which I accept because the first line already points at the picture.

The alternative is to check the insets once, when the sprite is created. That would miss insets set later through `setCapInsets`, and it could not judge the size at all, since `setPreferredSize` usually comes afterwards. In `draw` all the values are final. A flag per sprite would need a new member in the class, and it would still print one line for each sprite in a long list of identical buttons.

For the name I use the sprite's file name, then the texture's own name, and finally a fixed text for textures made in memory without one. All such unnamed textures share one entry per problem. Output goes to standard error through the standard library. The engine probably has its own log routine, since textures are documented to log corrupt files, and whether it would fit here still has to be checked.

A few situations must stay quiet. A sprite without a texture or with a placeholder returns before any of the checks, and a failed load is probably logged where it happens. A width or height of zero is a normal start for a growing bar, so the shrink report requires both to be positive. Insets computed from fractions can overshoot the edge by a rounding error, so I allow a hundredth of a pixel before calling them outside.

A test should capture standard error and draw each of the four cases twice, expecting one line per case, then change the size between draws of a shrunken sprite and still expect one. It should also expect silence for default insets at the picture's own size. The memory of reported problems lasts for the whole process, so each case needs its own texture name. With a recording renderer, the test can also pin the 30 and 7.5 point widths from the examples, since the drawing must not change.

@@ -1,6 +1,8 @@
 #include "scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "render/Renderer.h"
 
@@ -9,15 +11,16 @@
 namespace {
 
 // Source and destination widths of the three parts of one axis; the caps shrink in proportion
-// when the drawn length is shorter than both caps together.
-void splitAxis(float source, float capLow, float capHigh, float drawn, float src[3], float dst[3]) {
+// when the drawn length is shorter than both caps together. Returns whether they had to shrink.
+bool splitAxis(float source, float capLow, float capHigh, float drawn, float src[3], float dst[3]) {
     capLow = std::clamp(capLow, 0.0f, source);
     capHigh = std::clamp(capHigh, 0.0f, source - capLow);
     src[0] = capLow;
     src[1] = source - capLow - capHigh;
     src[2] = capHigh;
     const float caps = capLow + capHigh;
-    if (drawn < caps && caps > 0) {
+    const bool shrunk = drawn < caps && caps > 0;
+    if (shrunk) {
         dst[0] = drawn * capLow / caps;
         dst[1] = 0;
         dst[2] = drawn * capHigh / caps;
@@ -26,6 +29,30 @@
         dst[1] = drawn - caps;
         dst[2] = capHigh;
     }
+    return shrunk;
+}
+
+// Whether `insets` leave a picture of size `picture`; a hundredth of a pixel passes as rounding.
+bool reachOutside(const Rect& insets, const Size& picture) {
+    constexpr float slack = 0.01f;
+    return insets.getMinX() < -slack || insets.getMinY() < -slack || insets.getMaxX() > picture.width + slack ||
+           insets.getMaxY() > picture.height + slack;
+}
+
+// Reports `problem` of `sprite` on stderr, once per picture and problem: draw() runs every frame,
+// and an animated size must not give a new line each time.
+void warnOnce(const Scale9Sprite& sprite, const char* problem) {
+    std::string picture = sprite.getFileName();
+    if (picture.empty() && sprite.getTexture()) picture = sprite.getTexture()->getName();
+    if (picture.empty()) picture = "(unnamed texture)";
+    static std::set<std::string> reported;
+    if (!reported.insert(picture + ": " + problem).second) return;
+    const Size source = sprite.getOriginalSize();
+    const Rect& insets = sprite.getCapInsets();
+    const Size& drawn = sprite.getContentSize();
+    std::fprintf(stderr, "Scale9Sprite: %s: %s (picture %gx%g, insets %g,%g %gx%g, size %gx%g)\n",
+                 picture.c_str(), problem, source.width, source.height, insets.getMinX(), insets.getMinY(),
+                 insets.size.width, insets.size.height, drawn.width, drawn.height);
 }
 
 }  // namespace
@@ -47,15 +74,28 @@
     if (!texture || isPlaceholder()) return;
     const Rect& tex = getTextureRect();
     const Size size = getContentSize();
-    if (!(tex.size.width > 0) || !(tex.size.height > 0)) return;
+    if (!(tex.size.width > 0) || !(tex.size.height > 0)) {
+        warnOnce(*this, "empty texture rectangle, nothing is drawn");
+        return;
+    }
 
     Rect caps = capInsets_;
-    if (!(caps.size.width > 0) || !(caps.size.height > 0))
+    if (!(caps.size.width > 0) || !(caps.size.height > 0)) {
+        // Both sides zero is the documented way to ask for the thirds.
+        if (caps.size.width != 0 || caps.size.height != 0)
+            warnOnce(*this, "insets lack a positive width or height, middle thirds used");
         caps = Rect(tex.size.width / 3, tex.size.height / 3, tex.size.width / 3, tex.size.height / 3);
+    } else if (reachOutside(caps, tex.size)) {
+        warnOnce(*this, "insets reach outside the picture, clamped to it");
+    }
     // Columns left to right; rows bottom to top in node space, which is the bottom of the picture first.
     float srcW[3], dstW[3], srcH[3], dstH[3];
-    splitAxis(tex.size.width, caps.getMinX(), tex.size.width - caps.getMaxX(), size.width, srcW, dstW);
-    splitAxis(tex.size.height, tex.size.height - caps.getMaxY(), caps.getMinY(), size.height, srcH, dstH);
+    const bool shrunkW =
+        splitAxis(tex.size.width, caps.getMinX(), tex.size.width - caps.getMaxX(), size.width, srcW, dstW);
+    const bool shrunkH =
+        splitAxis(tex.size.height, tex.size.height - caps.getMaxY(), caps.getMinY(), size.height, srcH, dstH);
+    if ((shrunkW || shrunkH) && size.width > 0 && size.height > 0)
+        warnOnce(*this, "size too small for the corners, corners shrunk");
 
     const Color4B tint(getColor(), getOpacity());
     float dy = 0, sy = tex.getMaxY();
